The painting cases for grid printing only ever paint the first page or the page to its right. No case paints a page from the second row of pages, so a fault in how the grid moves down the paper could put rows in the wrong place without failing a painted check. Please cover a print run that is two pages across and two down, with margins: where each page starts, where a text lands on it, and that rows after the page break print in their own cells. The painting cases should also stop repeating the same printing steps by hand.

The painting cases in these tests follow one routine. A case makes a canvas, sets the printing flag on its device, calls OnBeginPrintPage for a page and then OnPrint for the same page. The grid without columns, the refused set-ups and the rich-text titles all do this for page 0. The hundred-row case does it in a loop over pages 0 and 1, and its comment places column 0 on the first page and column 2 on the second. Page 1 is therefore the right-hand neighbour of page 0.

That leaves one direction without a painted check. A print run can also be several pages down, and a page in the second row needs a vertical offset as well as a horizontal one. If that offset were wrong, or were applied to the cells and not to the texts, the painted cases would still pass, because the two pages they paint both start at the top of the content.

Margins make the vertical step easy to get wrong. Every page has its own margins, so the content on one page is only as tall as the paper less the top and bottom margin. With paper of 600 by 800 and a margin of 25, the next page down has to start 750 units further on, not 800. The hundred-row case relies on the same rule across, where it takes an offset of 180 for paper 200 wide with margins of 10.

I cover this with two cases that do different jobs. The first is numeric: it asks the grid for its print offset on each of four pages and places one text on each page. The second paints the four pages and looks for ink. The numeric case says directly which value is wrong, and the painted case shows that the drawing really uses those values.

In the numeric case, the expected offsets for pages 0 to 3 are (0, 0), (550, 0), (0, 750) and (550, 750). The text starts at content point (100, 60). If the scale were 2, its left edge on page 3 would have to be 25 + 200 - 550 = -325 and its top 25 + 120 - 750 = -605. Stepping by the whole paper would give -375 and -655 instead. The text lies off that page, which does not matter here, because ReanimateTextCoordinates only places the rectangle and clipping is a separate operation.

I read the scale from GetPrintScale and do not write down a number for it. How the grid picks its scale is a different question from where a page starts, and a fixed value would tie the new cases to both. The text's width is compared with 30 times the scale as well, so a placement that moved the text correctly but stretched it differently on a later page would be noticed.

For the painted case I keep the hundred rows and choose paper of 200 by 2010 with margins of 10. Each page then holds 180 by 1990, and two pages down hold 3980, which is also what a single sheet 4000 high holds with those margins. The scale is probably the same as in the existing hundred-row case for that reason. I still assert that it is above 1.4. The content is 101 rows of 20 with the header row, or 2020 units, so at that scale it is taller than 2828 and has to run past the first 1990.

The page break usually falls inside a row, and the expectation has to allow for that. Suppose the scale is 1.5, so a row is 30 high on paper. Row 65, counted from 0, runs from 1980 to 2010 and is cut at 1990. Row 66 starts at 2010, which is 20 below the start of the lower page and therefore pixel 30 once the margin is added. The painted check looks only at rows that lie completely on the page, since a cut row may show too little of its text on either side.

Skipping rows could hide a failure if too many were skipped, so the case counts the complete ones. In the example, rows 0 to 64 are complete on the upper page and rows 66 to 99 on the lower one, which makes 65 + 34 = 99. One break can cut at most one row, so each column of pages has to account for at least 99 rows. Each page must also contribute at least one, so no page can pass without having been checked.

Ink inside every cell does not rule out a shift by exactly one row, because the neighbouring rows hold the same text. A shift upwards would leave the last row's cell without its text, which the ink check catches. For a shift downwards, I also require the area below the last row to be free of ink on the lower pages. In the example the content ends at pixel 1050, and the search runs from 1052 to the bottom margin at 2000. The case without columns already expects a blank canvas where the grid has no cells, so this follows the same idea.

I do not check the margins beside the page break. A row cut there may be clipped a little differently from one that ends on the page, and the tests here do not state what is expected of it. The new cases are about the position of pages and rows, and mixing in that question would make a failure harder to read.

The painted case would be the fifth copy of the flag, begin and print sequence. The order matters, because the offset belongs to the page that was begun, and a case that forgot OnBeginPrintPage would check a page with the offset of the previous one. I put the three calls into one small function, PrintOn, which takes the canvas, the grid and the page, and let the four existing places use it. The canvas stays with the caller, since its size differs from case to case and the checks read it afterwards.

Another option is to add a second row of pages to the hundred-row case itself. I prefer to leave its expectations alone. It has one tall sheet with no break, so it can demand text in every row on both pages, and that is a stronger statement than the one a case with cut rows can make. Its margin checks also keep their simple form. A separate case also makes it clear from the name that the lower pages are at fault.

The existing checks keep their values, including the blank canvases after a refused set-up and the three recorded rich-text calls. The shared function makes the same calls in the same order on the same device, so those cases exercise the grid as they do now. It takes the grid as CQKGridControlCustom, which declares the two printing operations publicly, so it depends on nothing specific to the recording grid of the fixture.

@@ -26,6 +26,15 @@
     properties.m_PagesDown = down;
     properties.m_MarginLeft = properties.m_MarginTop = properties.m_MarginRight = properties.m_MarginBottom = margin;
     return properties;
+}
+
+// Prints one page the way a printer asks for it. The page is begun first, because OnPrint works
+// with the offset that OnBeginPrintPage sets.
+void PrintOn(gridcanvas::Canvas& canvas, CQKGridControlCustom& grid, QKLong page)
+{
+    canvas.device->SetPrintingFlag(true);
+    grid.OnBeginPrintPage(page, canvas.device.get());
+    grid.OnPrint(page, canvas.device.get());
 }
 
 // Columns 100, 50 and 30 wide without a header; rows of 20.
@@ -129,9 +138,7 @@
     // succeeds.
     EXPECT_EQ(Grid()->GetPrintScale(), (TQKPoint<double>(1.0, 1.0)));
     gridcanvas::Canvas canvas(50, 50);
-    canvas.device->SetPrintingFlag(true);
-    Grid()->OnBeginPrintPage(0, canvas.device.get());
-    Grid()->OnPrint(0, canvas.device.get());
+    PrintOn(canvas, *Grid(), 0);
     EXPECT_FALSE(canvas.AnyInk(0, 0, 50, 50));
 }
 
@@ -152,11 +159,9 @@
         EXPECT_EQ(PageCount(), 0);
         EXPECT_TRUE(std::isfinite(Grid()->GetPrintScale().x));
         gridcanvas::Canvas canvas(50, 50);
-        canvas.device->SetPrintingFlag(true);
         // Printing goes ahead although the set-up was refused: the calls must cope with that state
         // and leave the canvas blank.
-        Grid()->OnBeginPrintPage(0, canvas.device.get());
-        Grid()->OnPrint(0, canvas.device.get());
+        PrintOn(canvas, *Grid(), 0);
         EXPECT_FALSE(canvas.AnyInk(0, 0, 50, 50));
     }
 }
@@ -186,9 +191,7 @@
         // Each page gets a new canvas, so ink from the first cannot satisfy the checks of the
         // second.
         gridcanvas::Canvas canvas(200, 4000);
-        canvas.device->SetPrintingFlag(true);
-        Grid()->OnBeginPrintPage(page, canvas.device.get());
-        Grid()->OnPrint(page, canvas.device.get());
+        PrintOn(canvas, *Grid(), page);
         // Column 0 on the first page, column 2 (150 to 180) on the second.
         double const left = page == 0 ? 0.0 : 150.0;
         double const right = page == 0 ? 100.0 : 180.0;
@@ -212,6 +215,85 @@
     }
 }
 
+// Every page has its own margins, so pages step by the area between them and not by the paper.
+TEST_F(GridPrintingTest, PagesWithMarginsStepByTheirPrintableArea)
+{
+    AddRows(5, false);
+    double const margin = 25.0;
+    ASSERT_TRUE(Grid()->SetUpPrintPages(Pages(2, 2, margin), TQKSize<double>(600.0, 800.0)));
+    ASSERT_EQ(PageCount(), 4);
+    double const scale = Grid()->GetPrintScale().x;
+    struct Case {
+        int page;
+        TQKPoint<double> offset;
+    };
+    // 600 - 2 x 25 = 550 across and 800 - 2 x 25 = 750 down.
+    for (Case const& c : {Case{0, {0.0, 0.0}}, Case{1, {550.0, 0.0}}, Case{2, {0.0, 750.0}},
+                          Case{3, {550.0, 750.0}}}) {
+        Grid()->OnBeginPrintPage(c.page, nullptr);
+        EXPECT_DOUBLE_EQ(Grid()->GetPrintOffset().x, c.offset.x) << c.page;
+        EXPECT_DOUBLE_EQ(Grid()->GetPrintOffset().y, c.offset.y) << c.page;
+        // The same text on every page: only the offset moves it, and its size stays.
+        TQKRect<double> placed;
+        Grid()->ReanimateTextCoordinates(TQKPoint<double>(100.0, 60.0), TQKSize<double>(30.0, 10.0), placed);
+        EXPECT_NEAR(placed.left, margin + 100.0 * scale - c.offset.x, 1e-9) << c.page;
+        EXPECT_NEAR(placed.top, margin + 60.0 * scale - c.offset.y, 1e-9) << c.page;
+        EXPECT_NEAR(placed.Width(), 30.0 * scale, 1e-9) << c.page;
+    }
+}
+
+// 100 rows on two pages across and two down: the rows after the page break
+// go on in their cells on the lower pages.
+TEST_F(GridPrintingTest, RowsAfterThePageBreakKeepTheirTextsOnTheLowerPages)
+{
+    AddRows(100, true);
+    double const margin = 10.0;
+    // What a page of 200 by 2010 leaves between its margins.
+    double const areaWidth = 180.0;
+    double const areaHeight = 1990.0;
+    ASSERT_TRUE(Grid()->SetUpPrintPages(Pages(2, 2, margin), TQKSize<double>(200.0, 2010.0)));
+    ASSERT_EQ(PageCount(), 4);
+    double const scale = Grid()->GetPrintScale().x;
+    // The content is 2020 high with the header row. Above 1.4 it is taller than 2828 on paper, so
+    // the lower pages have rows to show.
+    ASSERT_GT(scale, 1.4);
+    int wholeRows[2] = {0, 0};
+    for (int page = 0; page < 4; ++page) {
+        int const across = page % 2;
+        int const down = page / 2;
+        gridcanvas::Canvas canvas(200, 2010);
+        PrintOn(canvas, *Grid(), page);
+        // Column 0 on the left pages, column 2 (150 to 180) on the right ones.
+        auto x = [&](double content) {
+            return static_cast<int>(std::lround(content * scale - across * areaWidth + margin));
+        };
+        auto y = [&](double content) {
+            return static_cast<int>(std::lround(content * scale - down * areaHeight + margin));
+        };
+        int const left = x(across == 0 ? 0.0 : 150.0) + 2;
+        int const right = x(across == 0 ? 100.0 : 180.0) - 2;
+        int whole = 0;
+        for (int row = 0; row < 100; ++row) {
+            double const top = (row + 1) * 20.0;
+            double const bottom = top + 20.0;
+            // A row of the other page, or one cut by the break, has no complete cell here.
+            if (top * scale < down * areaHeight || bottom * scale > (down + 1) * areaHeight)
+                continue;
+            ++whole;
+            EXPECT_TRUE(canvas.AnyInk(left, y(top) + 2, right, y(bottom) - 2)) << page << " " << row;
+        }
+        EXPECT_GT(whole, 0) << page;
+        wholeRows[across] += whole;
+        // Nothing under the last row, where texts printed one row too low would show.
+        if (down == 1) {
+            EXPECT_FALSE(canvas.AnyInk(left, y(2020.0) + 2, right, 2000)) << page;
+        }
+    }
+    // One break cuts one row at most.
+    EXPECT_GE(wholeRows[0], 99);
+    EXPECT_GE(wholeRows[1], 99);
+}
+
 }  // namespace gridprinttest
 
 namespace gridprinttest {
@@ -256,9 +338,7 @@
     auto* service = dynamic_cast<FixedMetricRichTextService*>(Grid()->GetRichTextService());
     ASSERT_NE(service, nullptr);
     gridcanvas::Canvas paper(300, 400);
-    paper.device->SetPrintingFlag(true);
-    Grid()->OnBeginPrintPage(0, paper.device.get());
-    Grid()->OnPrint(0, paper.device.get());
+    PrintOn(paper, *Grid(), 0);
     ASSERT_EQ(service->drawn.size(), 3u);  // the header row's caption too
     struct Case {
         CQKGridControlNode* node;
